The rules for the frame-rate and colour characters of the settings line are spelled out separately in the game's reader, the tool's reader and the writer. A change to one can therefore make the two programs disagree about the same file. Parsing also stores a code for every character of the first line, although it needs only the thirty keys, character 31 and the last character.

Rework this so that the readers and the writer share one statement of those rules, and parsing needs no storage that grows with the line. Results, warnings, their order and the written bytes must stay the same.

The settings line is a contract between two programs, and its rules for the frame-rate and colour characters exist three times. ReadGameSettings computes (frameCode - 29) * 10 and compares the result with FrameRateOfIndex(0) and FrameRateOfIndex(kFrameRateCount - 1). ReadToolSettings subtracts kCodeBase and compares the result with 0 and kFrameRateCount. FormatSettingsLine checks the index against the same two bounds once more. The colour follows the same pattern: the game tests for 0 and 1 by hand, while the tool and the writer use kColorCount.

Today the two readers agree, but only because the arithmetic happens to line up. The expression (code - 29) * 10 lies in 10..90 exactly when code - 30 lies in 0..8, so they accept the same frame codes. Nothing in the code enforces that. If a colour were added to the list, the tool and the writer would follow kColorCount, while the game would still reject the new code and fall back to 8 bits. The tool would then save a file that the game complains about.

The replacement values are spread out in the same way. The index 0 for an invalid colour is a literal in the tool's reader and the depth 8 is a literal in the game's reader, while the text that announces "8bit" stands in BadColorDepth. I want the bounds, the replacement and the warning text of each value to stand together, because they only make sense together.

Parsing has a related awkwardness. FirstLineCharacters builds a std::vector<int> with one code per character and reserves one int for every byte of the first line. ParseSettingsLine then uses the first thirty codes, the code at kKeyCharacters and codes.back(). A real line is 34 bytes, so this normally costs little. However, kMaxSettingsFileBytes admits a file of 1 MiB, and if such a file has no line ending, the vector takes about 4 MiB with a four-byte int, on top of the contents.

For the values I introduce a small struct, ListedValue, that holds the number of entries, the replacement index and the warning text. There is one constant for the frame rate and one for the colour. IsListed answers whether an index belongs to the list, and IndexOrReplacement returns either the index or the replacement after adding the warning. The writer uses IsListed as well, so a value that it accepts is by construction one that the readers accept.

The game's reader then does not need a decoder of its own. It calls ReadToolSettings with a local ToolSettings and turns the indexes into values: FrameRateOfIndex for the frame rate, and a two-entry table, kColorDepths, for the colour. I considered keeping both readers on SettingsLine and only sharing the bounds check, but that would still leave two sequences of checks to keep in step. With delegation the game can only differ from the tool in how it expresses an index.

Delegation must not alter what a failed read does. The present code returns the status before it touches settings or warnings, and passes why through to ReadLine. With the local ToolSettings the status still comes back first, the caller's GameSettings is assigned only on Ok, and why goes through ReadToolSettings unchanged. The game's startup stops with a message when this status is not Ok, so that path has to keep working exactly as it does.

For parsing I replace the vector with a walk over a std::string_view. FirstLine cuts the contents at the first CR or LF, and TakeCharacter removes one character from the front and returns its code. The pairing rule stays the same: a lead byte joins the next byte if there is one, and a lead byte at the very end counts as a single character. The walk still has to go through the whole line, because whether the final byte is a character of its own or a trail byte depends on the pairing of everything before it.

The present function checks the length before it writes anything, so a line that is too short leaves the caller's SettingsLine alone. A walk discovers the shortage only when it runs out of characters, possibly after several keys. I therefore decode into a local SettingsLine and assign it to the caller's object at the end. All three members are set on success today, so assigning the whole struct gives the same result.

A line of exactly 31 characters deserves care, because its last character is also its frame-rate character. If that character has code 35, the present code stores frameCode 35 and colourCode 5, so a reader takes 60 frames per second, adds the DrBit warning and falls back to 8 bits. In the new code the variable last starts as parsed.frameCode and the final loop does not run, so colourCode is again 5 and both readers arrive at the same replacement.

An ordinary invalid value shows the shared path. Take thirty keys, frame code 39 and colour code 31. At present the game computes 100, which is above 90, adds the FPS warning and uses 60, while the tool computes index 9 and falls back to index 5. In the new code both get index 9 from the subtraction, IsListed rejects it because count is 9, and the replacement index 5 becomes 60 in the game. The colour index 1 gives 16 bits without a warning, as before.

Some details lose their reason to exist. The long long in the game's calculation goes away with the multiplication, because subtracting 30 from a two-byte code cannot overflow an int. The constant kMinCharacters served the length check and the reserve call. The check is now part of the walk, so I replace the constant with kLineBytes, which is 34 and equals the kMinCharacters + 3 reserved today. The comment that says the two programs decode character 31 differently would become false, so it has to change too.

The warning texts promise 60 and 8bit, and the replacements are indexes in a struct, so the two could drift apart later. Two static_assert lines tie them together at compile time. The texts themselves, the title from MessageTitle and MessageIcon::Error stay exactly as they are, because users see them. The frame rate is still checked before the colour, which keeps the order of the two warnings.

Tests should pin the edges rather than the structure. For the frame rate, codes 29, 30, 38 and 39 should give 60 with a warning, 10, 90, and 60 with a warning, and the index from ReadToolSettings should match the rate from ReadGameSettings each time. For parsing, I would check lines of 30 and 31 characters, a lead byte as the last byte, and a prefilled SettingsLine that survives TooShort. The fuzz harness already parses what FormatSettingsLine writes, so it also exercises the new walk.

@@ -1,7 +1,5 @@
 // Reading, decoding and writing the settings line shared by the game and Optara.
 #include "settings/SettingsFile.h"
-
-#include <vector>
 
 #include "support/Cp932.h"
 #include "support/FileBytes.h"
@@ -12,35 +10,29 @@
 namespace {
 
 constexpr int kKeyCharacters = kConfigCount * kSlotCount;  // 30
-// A line shorter than 31 characters is rejected as TooShort; because the colour is read from the
-// last character, a line of exactly 31 characters uses its frame-rate character for the colour as
-// well.
-constexpr int kMinCharacters = kKeyCharacters + 1;         // keys and the frame rate
+constexpr int kLineBytes = kKeyCharacters + 4;  // keys, frame rate, colour, CR and LF: 34
 // Offset added to the frame-rate and colour list indexes when they are written; for example,
 // frame-rate index 5 is written as code 35 and colour index 1 as code 31.
 constexpr int kCodeBase = 30;
 
-// Character codes of the first line: a single byte, or lead byte x 256 + trail byte.
-std::vector<int> FirstLineCharacters(std::string_view contents) {
-    // Only the text before the first CR or LF counts, so anything after the line ending, such as a
-    // second line, is ignored.
-    const auto end = contents.find_first_of("\r\n");
-    if (end != std::string_view::npos) {
-        contents = contents.substr(0, end);
-    }
-    std::vector<int> codes;
-    codes.reserve(contents.size());
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(contents[i]);
-        // A lead byte joins the following byte into one code, so lead L and trail T give L*256+T;
-        // a lead byte that is the last byte of the line has no partner and stays a single code.
-        if (cp932::IsLeadByte(byte) && i + 1 < contents.size()) {
-            codes.push_back(byte * 256 + static_cast<unsigned char>(contents[++i]));
-        } else {
-            codes.push_back(byte);
-        }
-    }
-    return codes;
+// Only the text before the first CR or LF counts, so anything after the line ending, such as a
+// second line, is ignored. Without a line ending the whole contents are the line.
+std::string_view FirstLine(std::string_view contents) {
+    return contents.substr(0, contents.find_first_of("\r\n"));
+}
+
+// Takes the first character off the text, which must not be empty, and returns its code: a single
+// byte, or lead byte x 256 + trail byte.
+int TakeCharacter(std::string_view& text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    // A lead byte that is the last byte of the line has no partner and stays a single code.
+    if (cp932::IsLeadByte(byte) && text.size() > 1) {
+        const int code = byte * 256 + static_cast<unsigned char>(text[1]);
+        text.remove_prefix(2);
+        return code;
+    }
+    text.remove_prefix(1);
+    return byte;
 }
 
 // A settings line is 34 bytes; anything near this size is some other file.
@@ -107,12 +99,37 @@
     return why.error ? "\n（" + SystemReasonJa(why.error) + "）" : std::string();
 }
 
-UserMessage BadFrameRate(const std::filesystem::path& file) {
-    return {"FPSの値が不正です\n60に設定します", MessageTitle(file), MessageIcon::Error};
-}
-
-UserMessage BadColorDepth(const std::filesystem::path& file) {
-    return {"DrBitの値が不正です\n8bitに設定します", MessageTitle(file), MessageIcon::Error};
+// A value that the line stores as one character, the code kCodeBase + an index into a list. Both
+// readers and the writer take its rules from here.
+struct ListedValue {
+    int count;            // entries of the list: the valid indexes are 0..count - 1
+    int replacement;      // the index used when a character names no entry
+    const char* warning;  // what the user is told then
+};
+
+constexpr ListedValue kFrameRateValue{kFrameRateCount, kDefaultFrameRateIndex,
+                                      "FPSの値が不正です\n60に設定します"};
+constexpr ListedValue kColorValue{kColorCount, 0, "DrBitの値が不正です\n8bitに設定します"};
+
+// Bits per pixel of each colour index.
+constexpr int kColorDepths[kColorCount] = {8, 16};
+
+// The warnings name the replacements, so the two have to change together.
+static_assert(FrameRateOfIndex(kFrameRateValue.replacement) == 60);
+static_assert(kColorDepths[kColorValue.replacement] == 8);
+
+constexpr bool IsListed(const ListedValue& value, int index) {
+    return index >= 0 && index < value.count;
+}
+
+// The index itself when the list holds it; otherwise the replacement, after adding the warning.
+int IndexOrReplacement(const ListedValue& value, int index, const std::filesystem::path& file,
+                       SettingsWarnings& warnings) {
+    if (IsListed(value, index)) {
+        return index;
+    }
+    warnings.push_back({value.warning, MessageTitle(file), MessageIcon::Error});
+    return value.replacement;
 }
 
 }  // namespace
@@ -149,58 +166,52 @@
     return "設定ファイルの処理に失敗しました\n" + name;
 }
 
-// Nothing is written to line before the length check, so on TooShort it keeps its previous values.
+// The characters are decoded into a local value, so on TooShort line keeps its previous values.
 SettingsStatus ParseSettingsLine(std::string_view fileContents, SettingsLine& line) {
-    const std::vector<int> codes = FirstLineCharacters(fileContents);
-    if (codes.size() < static_cast<std::size_t>(kMinCharacters)) {
-        return SettingsStatus::TooShort;
-    }
-    auto next = codes.begin();
-    for (auto& config : line.KeyTable) {
+    std::string_view rest = FirstLine(fileContents);
+    SettingsLine parsed;
+    for (auto& config : parsed.KeyTable) {
         for (auto& key : config) {
+            if (rest.empty()) {
+                return SettingsStatus::TooShort;
+            }
             // Each key takes the low byte of its character code, so a double-byte character keeps
             // only its trail byte; the first 30 codes fill configuration 0 slots 0..5, then
             // configuration 1, and so on.
-            key = static_cast<std::uint8_t>(*next++ & 0xFF);
+            key = static_cast<std::uint8_t>(TakeCharacter(rest) & 0xFF);
         }
     }
-    // Stored unreduced because the game and the tool decode this character differently.
-    line.frameCode = codes[kKeyCharacters];
+    if (rest.empty()) {
+        return SettingsStatus::TooShort;
+    }
+    // Stored as it stands in the line; ReadToolSettings turns it into a list index.
+    parsed.frameCode = TakeCharacter(rest);
+    // The colour is the last character, so a line of exactly 31 characters uses its frame-rate
+    // character for the colour as well.
+    int last = parsed.frameCode;
+    while (!rest.empty()) {
+        last = TakeCharacter(rest);
+    }
     // Subtracting in int and then masking keeps the result in 0..255: code 31 gives 1, and code 29
     // gives 255, which both readers reject as an invalid colour.
-    line.colourCode = (codes.back() - kCodeBase) & 0xFF;
-    return SettingsStatus::Ok;
-}
-
+    parsed.colourCode = (last - kCodeBase) & 0xFF;
+    line = parsed;
+    return SettingsStatus::Ok;
+}
+
+// The game reads what the tool reads and turns each list index into the value it stands for, so the
+// two programs accept and replace the same codes.
 SettingsStatus ReadGameSettings(const std::filesystem::path& file, GameSettings& settings,
                                 SettingsWarnings& warnings, FileReason* why) {
-    SettingsLine line;
-    const SettingsStatus status = ReadLine(file, line, why);
-    if (status != SettingsStatus::Ok) {
-        return status;
-    }
-    // The key table is taken as read; only the frame rate and the colour are checked.
-    settings.KeyTable = line.KeyTable;
-    // Computed in a wide type: a double-byte character has a code far above 255.
-    const long long fps = (static_cast<long long>(line.frameCode) - 29) * 10;
-    // Frame code 35 gives (35 - 29) x 10 = 60; codes 29 and 40 give 0 and 110, both outside
-    // 10..90, so 60 is used and a warning is added.
-    if (fps < FrameRateOfIndex(0) || fps > FrameRateOfIndex(kFrameRateCount - 1)) {
-        warnings.push_back(BadFrameRate(file));
-        settings.TargetFps = FrameRateOfIndex(kDefaultFrameRateIndex);
-    } else {
-        settings.TargetFps = static_cast<int>(fps);
-    }
-    // Only colour codes 0 and 1 are accepted; anything else, including a masked 255, falls back to
-    // 8 bits.
-    if (line.colourCode == 0) {
-        settings.ColorDepth = 8;
-    } else if (line.colourCode == 1) {
-        settings.ColorDepth = 16;
-    } else {
-        warnings.push_back(BadColorDepth(file));
-        settings.ColorDepth = 8;
-    }
+    ToolSettings stored;
+    const SettingsStatus status = ReadToolSettings(file, stored, warnings, why);
+    if (status != SettingsStatus::Ok) {
+        return status;
+    }
+    settings.KeyTable = stored.KeyTable;
+    // Both indexes are inside their lists here: ReadToolSettings has replaced any other.
+    settings.TargetFps = FrameRateOfIndex(stored.frameRateIndex);
+    settings.ColorDepth = kColorDepths[stored.colorIndex];
     return SettingsStatus::Ok;
 }
 
@@ -212,23 +223,12 @@
         return status;
     }
     settings.KeyTable = line.KeyTable;
-    // The tool reads the same character as a list index: code 35 gives index 5, the same 60 frames
-    // per second that the game computes.
-    const int frameIndex = line.frameCode - kCodeBase;
-    if (frameIndex < 0 || frameIndex >= kFrameRateCount) {
-        warnings.push_back(BadFrameRate(file));
-        settings.frameRateIndex = kDefaultFrameRateIndex;
-    } else {
-        settings.frameRateIndex = frameIndex;
-    }
-    // colourCode is already in 0..255 because of the mask, so only the upper bound needs checking;
-    // index 0 is 8 bits, the same fallback the game uses.
-    if (line.colourCode >= kColorCount) {
-        warnings.push_back(BadColorDepth(file));
-        settings.colorIndex = 0;
-    } else {
-        settings.colorIndex = line.colourCode;
-    }
+    // The key table is taken as read; only the frame rate and the colour are checked. Code 35 gives
+    // index 5, which is 60 frames per second; codes 29 and 39 are just outside the list.
+    settings.frameRateIndex =
+        IndexOrReplacement(kFrameRateValue, line.frameCode - kCodeBase, file, warnings);
+    // colourCode already is an index: ParseSettingsLine has subtracted kCodeBase.
+    settings.colorIndex = IndexOrReplacement(kColorValue, line.colourCode, file, warnings);
     return SettingsStatus::Ok;
 }
 
@@ -249,13 +249,13 @@
             }
         }
     }
-    if (settings.frameRateIndex < 0 || settings.frameRateIndex >= kFrameRateCount ||
-        settings.colorIndex < 0 || settings.colorIndex >= kColorCount) {
+    if (!IsListed(kFrameRateValue, settings.frameRateIndex) ||
+        !IsListed(kColorValue, settings.colorIndex)) {
         return SettingsStatus::ValueOutOfRange;
     }
     std::string text;
     // 30 key bytes, the frame-rate and colour characters, and CR LF make 34 bytes.
-    text.reserve(kMinCharacters + 3);
+    text.reserve(kLineBytes);
     for (const auto& config : settings.KeyTable) {
         for (const std::uint8_t key : config) {
             text.push_back(static_cast<char>(key));
